The fixture tests for screenshots repeat the same steps by hand. The two tests that only save frames each clear the kept lines, open a scope, start the screenshots, queue their frames and rely on the closing brace to wait for the worker. The locked append that keeps a report line is written twice as well. A test that gets the scope wrong would look at the folder while the worker is still writing. Put these steps in one place, so that a test cannot look too early, and leave what every test checks exactly as it is.

The fixture's start function builds a ScreenshotSetup, connects the folder and report callbacks, and returns a running ScreenshotsHandle. Everything after that is left to the caller. Both tests that use it wrap the handle in a block of its own, queue their frames inside the block, and depend on the closing brace to wait for the worker. Both also call lines_.clear() at the top of each loop pass, because lines_ belongs to the fixture and outlives the pass.

The weakness is that correctness rests on a pair of braces. If a handle were declared directly in the loop body, the code would still compile, but the assertions would run while the worker might still be writing a PNG or appending to lines_. One of the two blocks carries a short comment about waiting and the other carries none. A test that copies the second block could easily drop the braces as noise.

I want one fixture function that does the whole round: clear lines_, start, queue every frame with the given time, and return only after the handle has ended. Its own body then takes the place of the hand-made block. Ending a ScreenshotsHandle finishes the queued screenshots first, as screenshots.h states for ScreenshotsEnd, so returning from the function is the wait. I could keep start and merely comment on the braces more loudly, but the order would still be up to each test. Once the round is one call, neither of these two tests needs a handle, so start has no remaining purpose and can go.

The time stays a parameter instead of being fixed inside the function. The test that saves three frames keeps its at value and its base name, and the other test can pass christmasAfternoon() directly, so each test still says when its frames are taken. Frames go in as a vector of frames, which suits the existing three-frame list and also a list holding a single randomFrame(4).

Lifetimes need a second look. Today the folder callback copies its path, because it is called after start has returned. In the new function the callbacks run only while shots exists, and shots is a local that ends before the function returns, so capturing the folder by reference is sound. The frames are safe too: queueScreenshot copies the display bytes before it returns, and the caller's vector outlives the call anyway. Clearing lines_ without the mutex is fine at the start of the round, since no worker of that round has been started yet and the previous round's worker has ended.

The other repetition is the locked push_back. The test with the " (at once)" mark writes its own report callback, and it has to, because it compares the reporting thread with queueing. Only the marking is particular to it, though; the lock and the append are the same as in the fixture. I give the fixture a small function that appends under linesMutex_, and let both callbacks use it. That test keeps its own setup and its own handle, since its folder callback is its own as well and the full round does not fit it.

Take the folder dir_ / "a-file" in the second pass of the unwritable-folder test. Under the present code, lines_ is emptied, one frame is queued in a block, and ASSERT_EQ(1u, lines_.size()) sees one line. With the shared round, the same frame from seed 4 goes in and the size is again 1. Without any clearing, the line from dir_ / "missing" would still be there and the size would be 2, which is why the clearing belongs inside the round. For the three-frame test, the frames still enter the queue in the order 1, 2, 3, so they still take numbers 1, 3 and 4 when number 2 is taken.

No new test case is needed, because the existing assertions already pin down what matters: the number of lines, their order and their text. The seeds, the times and the expected values must all stay as they are, and the mark must still be added before the line is stored. If those assertions hold unchanged, the shared round does what the separate blocks did.

@@ -81,18 +81,24 @@
         ASSERT_FALSE(dir_.empty());
     }
     void TearDown() override { fs::remove_all(dir_); }
-    // Screenshots into `folder`, their lines kept.
-    ScreenshotsHandle start(const fs::path& folder) {
+    // Adds a line to lines_, from whichever thread reports it.
+    void keepLine(const std::string& line) {
+        std::lock_guard<std::mutex> lock(linesMutex_);
+        lines_.push_back(line);
+    }
+    // Queues `frames`, all taken at `at`, for `folder`, and returns once each is saved or refused:
+    // the folder can then be looked at, and lines_ holds the lines of these frames only.
+    void shootAll(const fs::path& folder, const std::vector<std::vector<std::uint16_t>>& frames,
+                  std::time_t at) {
+        lines_.clear();
         ScreenshotSetup setup;
-        // Copied into the callback, which is called after this function has returned, when the
-        // reference might no longer hold.
-        setup.folder = [folder] { return folder.string(); };
-        setup.report = [this](const std::string& line) {
-            std::lock_guard<std::mutex> lock(linesMutex_);
-            lines_.push_back(line);
-        };
-        return startScreenshots(setup);
-    }
+        // A reference is enough: the callbacks are called only while `shots` lives, and it ends
+        // before this function returns.
+        setup.folder = [&folder] { return folder.string(); };
+        setup.report = [this](const std::string& line) { keepLine(line); };
+        const ScreenshotsHandle shots = startScreenshots(setup);
+        for (const auto& frame : frames) queueScreenshot(*shots, bytesOf(frame), at);
+    }  // the end of `shots` waits for all of them
     fs::path dir_;
     std::mutex linesMutex_;
     std::vector<std::string> lines_;
@@ -130,7 +136,6 @@
         SCOPED_TRACE("the second name taken by a " + occupant);
         fs::remove_all(dir_);
         fs::create_directory(dir_);
-        lines_.clear();
         const fs::path taken = dir_ / (base + "-2.png");
         if (occupant == "file") writeFile(taken, {'k', 'e', 'e', 'p'});
         if (occupant == "folder") fs::create_directory(taken);
@@ -141,10 +146,7 @@
 #endif
         const std::vector<std::vector<std::uint16_t>> frames = {randomFrame(1), randomFrame(2),
                                                                 randomFrame(3)};
-        {
-            ScreenshotsHandle shots = start(dir_);
-            for (const auto& frame : frames) queueScreenshot(*shots, bytesOf(frame), at);
-        }  // waits for all three
+        shootAll(dir_, frames, at);
         // In queue order: the first frame takes number 1, the second finds 2 taken and moves on to
         // 3, the third gets 4. So names[i], lines_[i] and frames[i] belong together.
         const std::vector<std::string> names = {base + ".png", base + "-3.png", base + "-4.png"};
@@ -178,12 +180,7 @@
     writeFile(dir_ / "a-file", {});
     for (const fs::path& folder : {dir_ / "missing", dir_ / "a-file"}) {
         SCOPED_TRACE(folder.string());
-        lines_.clear();
-        {
-            ScreenshotsHandle shots = start(folder);
-            const std::vector<std::uint16_t> frame = randomFrame(4);
-            queueScreenshot(*shots, bytesOf(frame), christmasAfternoon());
-        }
+        shootAll(folder, {randomFrame(4)}, christmasAfternoon());
         ASSERT_EQ(1u, lines_.size());
         const std::string& line = lines_[0];
         // Position 0 makes this a prefix check. The reason after the last colon is left open, as
@@ -216,8 +213,7 @@
         return dir_.string();
     };
     setup.report = [&](const std::string& line) {
-        std::lock_guard<std::mutex> lock(linesMutex_);
-        lines_.push_back(line + (std::this_thread::get_id() == queueing ? " (at once)" : ""));
+        keepLine(line + (std::this_thread::get_id() == queueing ? " (at once)" : ""));
     };
     const std::vector<std::uint16_t> frame = randomFrame(5);
     {
